The UI transition tests check the movement to the end much more closely than the movement back. For UI_Transition_Motion, MoveToStart is only called from the end and checked after it has finished, so a missing snap to the end would go unnoticed. UI_Transition_MotionTransform and UI_Transition_Scale are not tested on the way back at all, and their reach events are not counted. Please cover MoveToStart on all three transitions: where it begins, that it takes time, where it arrives, and which reach event fires. Panels close this way, so a broken return should fail a test.

The motion test calls MoveToStart right after the panel has arrived at (100, 0, 0). It then runs 0.6 s and checks that the panel is at (0, 0, 0) and that the start event has fired once. The other two tests stop after MoveToEnd: the marker test ends when the panel has reached (50, 10, 0), and the scale test goes from the size of 2 straight to PlaySound. The return is therefore checked for one transition, and only by its final state.

That final state hides the property that matters most here. Each movement is meant to snap to its own starting state first, so that calling it again replays it whole. For MoveToStart, that starting state is the end position. In the motion test the panel is already at the end when MoveToStart is called, so a version without the snap produces exactly the same result as a correct one.

The remedy is to put the panel in the wrong place before asking for the return. InitState is the natural tool, because it is the counterpart of EndState and jumps to the start without a movement. After InitState the panel is at (0, 0, 0). A correct MoveToStart puts it at (100, 0, 0) before any frame runs, while one without the snap leaves it at (0, 0, 0). With the present sequence both versions start from (100, 0, 0) and both pass; with InitState in between, the check right after the call separates them.

I also want a check halfway through. With a Duration of 0.5, running 0.25 s should leave x somewhere between 0 and 100, and the start event should not have fired yet. I ask only for a place between the two ends, because the exact value depends on the easing curve and on how the frames fall. Another 0.35 s then gives the same 0.6 s in total that the test allows for the return today, so the final checks keep their margin.

The two events need to be told apart. Before the return the start count should still be 0, and afterwards the start count should be 1 while the end count remains 1. That catches a transition that reports the wrong side as well as one that reports both. For the marker and scale transitions I count both events from before the first MoveToEnd, so their way out is covered by the same counters.

The marker transition has a situation of its own that is worth using. By the time the first movement ends, marker b has jumped to (-80, 0, 0) while the panel has arrived at (50, 10, 0). MoveToStart should read the markers afresh, so the panel should go to (-80, 0, 0) at once instead of starting from where it stands. No InitState is needed here, because the panel and its end marker are already in different places. Halfway through the return I move marker a to (0, 90, 0), and the panel should still arrive at (0, 10, 0), the place read when the call was made. This mirrors what the test already establishes for b on the way out.

The scale transition gets the same treatment as the motion one. InitState drops the badge to 0.1, MoveToStart should bring it back to 2 immediately, and after 0.2 s of the 0.4 s Duration the scale should be strictly between the two values. After a further 0.3 s it should be back at the start value. The PlaySound call and the audio source check follow unchanged, as they have nothing to do with the direction of movement.

The arrival at 0.1 needs care, because an exact comparison could fail on rounding alone. If the tween computes the start plus the difference times the progress, the difference between 0.1f and 2 is rounded to the float spacing near 1.9, which is coarser than the spacing near 0.1. Adding it to 2 can then miss 0.1f by a tiny amount even at a progress of exactly 1. I therefore compare that one value with a tolerance of 1e-5f. The position checks use whole numbers that floats hold exactly, so they can stay exact, and so can the check straight after InitState, which should be a plain assignment.

I considered one parameterised test over the three classes. Their ends hold different things, though: two hold a Vec3 and one holds references to scene objects, and the scale transition changes localScale instead of the position. A shared body would need adapters for setting the ends and reading the result, and it would lose the marker case. Continuing each existing scenario keeps the values concrete and reuses the state that the way out leaves behind.

Nothing outside the tests has to change. The checks rely on InitState, MoveToStart and the two reach events, which the transitions already offer, and on the rule that a movement snaps to its own beginning. I have not read the bodies of those operations, so the marker return is the expectation to confirm first when the suite runs, although a tween to a fixed world position almost certainly behaves this way.

@@ -33,10 +33,21 @@
     seconds(0.3);
     EXPECT_EQ(panel->transform().position(), Vec3(100, 0, 0));
     EXPECT_EQ(ends, 1);
+    EXPECT_EQ(starts, 0) << "the way out does not report the start";
+    // The way back replays whole as well. InitState jumps to the start, so without a snap to the
+    // end MoveToStart would have no distance left to cover.
+    t->InitState();
+    EXPECT_EQ(panel->transform().position(), Vec3(0, 0, 0));
     t->MoveToStart();
-    seconds(0.6);
+    EXPECT_EQ(panel->transform().position(), Vec3(100, 0, 0)) << "snapped to the end";
+    seconds(0.25);
+    EXPECT_GT(panel->transform().position().x, 0);
+    EXPECT_LT(panel->transform().position().x, 100);
+    EXPECT_EQ(starts, 0);
+    seconds(0.35);
     EXPECT_EQ(panel->transform().position(), Vec3(0, 0, 0));
     EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 1) << "the way back does not report the end";
     // The default easing belongs to the engine's tween system, so a transition changes it for
     // later tweens as well.
     EXPECT_EQ(Tweens::of(*engine).defaultEase(), Ease::InOutExpo);
@@ -83,6 +94,9 @@
     t->StartPosition = a;
     t->EndPosition = b;
     t->Duration = 1;
+    int ends = 0, starts = 0;
+    t->ReachEndAction.addListener([&] { ++ends; });
+    t->ReachStartAction.addListener([&] { ++starts; });
     t->MoveToEnd();
     EXPECT_EQ(panel->transform().position(), Vec3(0, 10, 0));
     seconds(0.5);
@@ -91,6 +105,21 @@
     b->transform().setPosition({-80, 0, 0});
     seconds(0.6);
     EXPECT_EQ(panel->transform().position(), Vec3(50, 10, 0)) << "moving the marker mid-way changes nothing";
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(starts, 0);
+    // The way back reads the markers afresh: it begins where the end marker is now, not where the
+    // panel arrived.
+    t->MoveToStart();
+    EXPECT_EQ(panel->transform().position(), Vec3(-80, 0, 0));
+    seconds(0.5);
+    EXPECT_GT(panel->transform().position().x, -80);
+    EXPECT_LT(panel->transform().position().x, 0);
+    // Now the start marker jumps mid-way, and again the place read at the call counts.
+    a->transform().setPosition({0, 90, 0});
+    seconds(0.6);
+    EXPECT_EQ(panel->transform().position(), Vec3(0, 10, 0));
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(starts, 1);
 }
 
 TEST_F(WorldTest, ScaleTransitionGrowsAndClipsAreChosenByIndex) {
@@ -99,12 +128,31 @@
     t->StartPosition = Vec3(0.1f);
     t->EndPosition = Vec3(2);
     t->Duration = 0.4f;
+    int ends = 0, starts = 0;
+    t->ReachEndAction.addListener([&] { ++ends; });
+    t->ReachStartAction.addListener([&] { ++starts; });
     t->MoveToEnd();
     // The scale drops from 1 to the start value at once, before a frame has run, and then grows to
     // 2 within 0.4 s.
     EXPECT_EQ(badge->transform().localScale(), Vec3(0.1f));
     seconds(0.5);
     EXPECT_EQ(badge->transform().localScale(), Vec3(2));
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(starts, 0);
+    // The way back starts from the full size, even when the badge is small at the call.
+    t->InitState();
+    EXPECT_EQ(badge->transform().localScale(), Vec3(0.1f));
+    t->MoveToStart();
+    EXPECT_EQ(badge->transform().localScale(), Vec3(2));
+    seconds(0.2);
+    EXPECT_GT(badge->transform().localScale().x, 0.1f);
+    EXPECT_LT(badge->transform().localScale().x, 2);
+    EXPECT_EQ(starts, 0);
+    seconds(0.3);
+    // 0.1 has no exact float, so the arrival may be off by a rounding step.
+    EXPECT_NEAR(badge->transform().localScale().x, 0.1f, 1e-5f);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(starts, 1);
     t->PlaySound(3);  // no clip there: nothing
     // The test added no audio source, so the one found here came with the transition.
     EXPECT_NE(badge->getComponent<AudioSource>(), nullptr);
